The Twitter fault sweep covers operations that are left to run until they report. It does not cover an owner that is destroyed while the peer still owes an answer, as happens on a scene reload. Please cover this for the request token, access token and tweet operations: they must leave no request running and must not report later, because a late callback could reach objects that are gone.

The helper `Run` does everything in one call: it creates a local `Report`, starts the operation, and waits up to 30 seconds for `report.calls > 0`. A test that uses it regains control only after the operation has reported or that wait has failed. There is therefore no moment at which the test can destroy the owner while a request is still open. The game can get into that state, since a scene reload destroys every object along with its routines. Destroying a `Routine` destroys its coroutine frame and the locals in it, which is how an awaited request is aborted.

I separate starting from waiting. `Start` takes the endpoint and a `Report&`, and `Run` becomes a `Report`, a call to `Start` and the same wait and checks as before. The alternative is to build the three API calls again inside the new test, but that duplicates the credentials and the callbacks. Because the callbacks capture `report` by reference, the caller of `Start` has to keep the record alive, and the comment on `Start` says so. The new test sizes its vector of reports before the first start, so those references stay valid.

`DestroyOwner` can be used once per runner, because the owner is not valid afterwards. I therefore start all three operations on the same owner and let one call end them together, which also checks that several open requests are aborted side by side. Each operation gets its own `hang` fault and 200 ms of frames before the next one starts, so each request should have reached the peer by then. The first operation waits through about 600 ms of frames plus two further control calls. I set the total timeout to 2 seconds for this test so that it does not give up early, and `TearDown` already restores the defaults.

For `update` through `Run`, a peer that hangs leads to a timeout, and `calls` should end at 1 with the owner alive throughout. In the new test the same endpoint, with its owner destroyed, must leave `calls` at 0. `ActiveCount()` must be 3 just before `DestroyOwner` and 0 immediately after it. The check for 3 matters, because without it the test could pass with requests that had already finished or never started.

Checking `calls` immediately after the destruction would prove little, because a callback that survived would fire only when its request timed out. The test therefore runs frames for another 2 seconds, which takes every request past its limit, and only then expects zero reports for each endpoint. The opening comment says that each operation reports exactly once, so it needs the exception for a destroyed owner. This adds roughly three seconds to the suite, which I accept because the late callback is what the test must rule out.

@@ -1,7 +1,8 @@
 // Every Twitter operation against every way the peer can misbehave: a dropped connection, an
 // empty or non-JSON answer, bytes that are no text at all, a server error, an answer slower than
 // usual but within the time limit, and one that never comes. Each operation reports exactly once,
-// leaves no request running, and the next operation against a healthy peer succeeds.
+// leaves no request running, and the next operation against a healthy peer succeeds. The one
+// exception: an operation whose owner is destroyed while it waits ends without a report.
 // GCC 12 warns of uninitialised members inside std::regex (used by the peer's helper) when
 // building with sanitizers; a false positive in the library's own code.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -45,10 +46,9 @@
         HttpClient::Instance().SetTimeouts(0ms, 0ms);
     }
 
-    // Starts one operation ("request_token", "access_token" or "update") and runs until it
-    // has reported, then a little longer: a second report would show there.
-    Report Run(const std::string& endpoint) {
-        Report report;
+    // Starts one operation ("request_token", "access_token" or "update"). It reports into
+    // report, which must live until the operation has ended.
+    void Start(const std::string& endpoint, Report& report) {
         auto tokens = [&report](bool ok, auto record, std::optional<std::string> error) {
             ++report.calls;
             report.success = ok;
@@ -70,6 +70,13 @@
                                             report.hasError = error.has_value() && !error->empty();
                                         }));
         }
+    }
+
+    // Starts one operation and runs until it has reported, then a little longer: a second
+    // report would show there.
+    Report Run(const std::string& endpoint) {
+        Report report;
+        Start(endpoint, report);
         EXPECT_TRUE(runner.RunUntil([&] { return report.calls > 0; }, 30s)) << endpoint << ": no report";
         runner.RunFor(100ms);
         EXPECT_FALSE(runner.Owner().HasRoutines()) << endpoint;
@@ -119,4 +126,21 @@
     }
 }
 
+TEST_F(TwitterFaultSweepTest, OperationsWhoseOwnerIsDestroyedWhileTheyWaitNeverReport) {
+    // Long enough that no operation gives up before the owner goes.
+    HttpClient::Instance().SetTimeouts(2s, 2s);
+    const std::vector<std::string> endpoints = {"request_token", "access_token", "update"};
+    std::vector<Report> reports(endpoints.size());  // sized up front: the callbacks refer into it
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        peer.Fault({{"endpoint", endpoints[i]}, {"mode", "hang"}, {"delay", 4}});
+        Start(endpoints[i], reports[i]);
+        runner.RunFor(200ms);  // time for the request to reach the peer
+    }
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), endpoints.size());
+    runner.DestroyOwner();
+    EXPECT_EQ(HttpClient::Instance().ActiveCount(), 0u);
+    runner.RunFor(2s);  // past the time limit: a late timeout would report here
+    for (std::size_t i = 0; i < endpoints.size(); ++i) EXPECT_EQ(reports[i].calls, 0) << endpoints[i];
+}
+
 }  // namespace
